The review window passes the chosen officials' records to the compose window it opens, so that a letter can greet each of them by title and name. Its tests check the addresses handed over but nothing about those records, so an official paired with the wrong record would go unnoticed. Please cover this for recipients placed in To and in BCC, with one listed official unticked.

When "Compose Message" is clicked, the review window gives the compose window two things: the recipient entries as text, and the officials' records, which the compose window keeps in RecipientRecords by address. The checks just before PresidentAloneOrNothingTicked look at the first of these through txtTo, and at Dialogs.Warnings. The second has no check in the review window's tests. A mistake there is quiet: the addresses stay right, the letter goes out, and only its greeting names the wrong person or nobody.

The likely place for such a mistake is the step from a grid row to a position in the list. The grid holds only flagged officials, so the two numbers drift apart as soon as there is a gap in the flags. I therefore choose SenateSelected = {0, 1, 0, 0, 1} and untick the first senator's row. That leaves Eves, who is in grid row 2 but at position 4 of the list. In the house, the flags {0, 1, 0} put Gray in grid row 1 and at position 1. A selection without gaps would prove less, because a plain row count could still give the right record.

To read the records I fill a qv::TSendRequest from the compose window's fields and its RecipientRecords, set Personalise, and use "{Title} {LastName}" as the subject. qv::PlanTransactions then makes one transaction per entry, each with its own expanded subject. For the selection above, the expected subjects are "Senator Eves" and "Representative Gray", in that order. If the records were not handed over, both placeholders would be empty and each subject would be just the blank between them. If the unticked senator's record were attached to the wrong address, the first subject would read "Senator Baker". Two alternatives come to mind. Reading memPreview would cover only the first recipient, so Gray would stay unchecked. Comparing stored records field by field would tie the test to their layout rather than to what a recipient reads.

The same selection runs twice, with chkBCC set to false and then to true, because the entries go to a different field each time while the records must still match. Setting the box explicitly also keeps the case independent of the default the window picks. I check that the other field is empty, so a pass cannot come from entries that landed in the wrong place. Showing the review window again refills it with every official ticked, so the first senator has to be unticked in each round. Hiding the compose window at the end of a round lets the next one expect exactly one visible window, without searching for the new one.

The only other thing needed is the include of mail/delivery.h for the request and the planning function. It probably arrives through compose_window.h already, but the test uses it directly and should name it. No program behaviour changes, and nothing is sent, since PlanTransactions only works out the letters and opens no connection.

@@ -13,6 +13,7 @@
 #include "compose_windows.h"
 #include "controls/super_grid.h"
 #include "lists/official_list.h"
+#include "mail/delivery.h"
 #include "mail/recipient_selection.h"
 #include "mail/windows/attach_window.h"
 #include "mail/windows/compose_window.h"
@@ -151,6 +152,37 @@
     EXPECT_TRUE(Dialogs.Warnings.isEmpty());
 }
 
+TEST_F(ReviewWindowTest, ComposeMessageHandsTheTickedRecordsOver) {
+    // Flags with gaps, so that a grid row and its official's position in the list differ.
+    SenateSelected = {0, 1, 0, 0, 1};
+    HouseSelected = {0, 1, 0};
+    for (const bool bcc : {false, true}) {
+        Review.show();
+        // Unticks Baker in row 1; Eves in row 2 and Gray are left.
+        Review.SuperGrid1->SetChecked(1, 1, false);
+        Review.chkBCC->setChecked(bcc);
+        Review.BitBtn2->click();
+        ASSERT_EQ(VisibleComposeWindows().size(), 1);
+        TfrmSendMessage* compose = VisibleComposeWindows()[0];
+        EXPECT_EQ((bcc ? compose->txtTo : compose->txtBCC)->text(), "");
+
+        // The records are read as a send action reads them: one letter per entry, its
+        // placeholders filled from the record of the entry's address.
+        qv::TSendRequest request;
+        request.To = compose->txtTo->text().toStdString();
+        request.BCC = compose->txtBCC->text().toStdString();
+        request.Subject = "{Title} {LastName}";
+        request.Personalise = true;
+        request.Records = compose->RecipientRecords;
+        std::vector<std::string> subjects;
+        for (const qv::TTransaction& transaction : qv::PlanTransactions(request))
+            subjects.push_back(transaction.Subject);
+        EXPECT_EQ(subjects, (std::vector<std::string>{"Senator Eves", "Representative Gray"}));
+        // Hidden so that the next round finds only its own compose window.
+        compose->hide();
+    }
+}
+
 TEST_F(ReviewWindowTest, PresidentAloneOrNothingTicked) {
     PresidentSelected = 1;
     Review.show();
